The dialog's fields lose contents they should keep. While a run is going, text typed into the folder field is replaced by the old folder as soon as the next count arrives, so the user cannot prepare the next run. A start that fails, because the folder does not exist or the worker thread cannot be created, also resets the two counts of the previous run to 0 although no new run has begun. Typed folder text should survive count updates, and the previous counts should stay until a new run really starts.

Both problems come from writing dialog fields more widely, or earlier, than the event calls for. Of the two counts, OnScanComplete changes only m_total and OnProgress changes only m_processed, yet each then calls UpdateData(FALSE). That call copies members to controls for the whole dialog, and the folder field is one of the exchanged fields: StartRun calls UpdateData(TRUE) and then takes its root from m_folder.

During a run, m_folder holds the text read when the run started, unless a browse or a drop has changed it since. Typing changes the control but not the member. The next UM_PROGRESS therefore puts the old member value back over the typed text. StartRun disables IDC_START and enables IDC_CANCEL_RUN but does nothing to the folder field, so nothing there stops the user from typing while counts arrive.

Take a run on "/a" with 10 files, where the user types "/b" after the third file. Under the present lines, the message with count 4 sets m_processed to 4 and UpdateData(FALSE) turns the field back into "/a". Under the new lines, the same message writes "4" into IDC_PROCESSED and nothing else, so the field still holds "/b". The next start reads it through UpdateData(TRUE) as usual.

One alternative is to call UpdateData(TRUE) before each count is stored, so that m_folder follows the field. That would read all the controls back for every processed file, and it would change m_folder in the middle of a run merely to protect it from the write that follows. Disabling the folder field during a run would also hide the symptom, but it takes away something the program clearly expects: the comment on m_startBlock.rootPath speaks of a browse during the run. Writing just the count that changed addresses the cause directly.

The helper for this can be a free function in the unnamed namespace, because GetDlgItem and SetWindowText are public members of CWnd and the class declaration need not change. std::to_string gives plain decimal digits, which is also how the integer DDX_Text is documented to format a value. The digits are ASCII, so building a CString from the character range converts them correctly. SetWindowText is what the dialog already uses for its caption, so the view should learn of the change in the same way.

The second problem is one of order in StartRun. It disposes of the old worker, clears m_digests and m_job.failures, sets both counts to 0 and shows them, and only then checks whether the folder exists. If the check fails, the user gets the message box and a dialog that says 0 and 0. Suppose the last run ended at 12 of 12 and the user now mistypes the folder as "nosuch". Under the present lines the fields show 0 and 0 once the box closes. Under the new lines the check returns first and they still show 12 and 12.

Moving the folder check to the top covers the missing folder but not the case where AfxBeginThread returns null. That case can be covered as well, because the thread is created with CREATE_SUSPENDED. Between creation and ResumeThread the worker cannot touch the tables, so the old results can be discarded there, once it is certain that a run will follow. The code already relies on this window for setting m_bAutoDelete.

The old worker still has to be disposed of before the new one is created, since m_worker is about to be overwritten. That step stays ahead of ResetStopRequests, because it sets m_job.stopHashing to true and the new run must begin with the flag cleared. ResetStopRequests itself stays before AfxBeginThread, as its comment and its contract require, so a stop requested after that point still stops the new run.

The present condition on m_job.stopHashing cannot survive this order, because by then ResetStopRequests has cleared the flag. I would rather drop the condition than save the flag in a local variable. On a first run the tables are empty and the counts are 0, so clearing unconditionally has no effect beyond writing 0 into the two count fields. It also removes an indirect rule, in which a stop flag served as evidence that an earlier run had existed. After a failed thread creation the flag is false while the old tables are still filled, so under the new order that rule would be wrong as well.

m_runStartTick needs some care. Today it is taken after the tables are cleared, so the time spent freeing a large old table is not charged to the new run. If it stayed where it is, the clearing would fall inside the measured time. I therefore take it immediately before ResumeThread. The only other difference is that creating the suspended thread is no longer counted, which should be negligible next to a walk and a hashing pass.

The failure paths otherwise behave as before. A missing folder still sets m_autoMode to 0 and shows kNoSuchFolder, and a null worker still goes through ShowIdle and the kNoWorker box. With a missing folder, the finished worker of the previous run is now kept until the next successful check. That is safe, because StartRun disposes of it then, and Cancel, Exit and close probably all go through DisposeWorker too. Whether m_autoMode should also be reset when no thread can be created is a separate question, and I leave that behaviour alone.

A test should type into the folder field while a run is active, deliver a scan-complete message and a progress message, and check that the typed text is intact and both counts are shown. A second test should finish a run, start on a missing folder, and check that the counts are unchanged after the box closes. It should then start on a valid folder and check that the new list holds none of the earlier run's digests or failures. If the test backend can make thread creation fail, the same check of the counts belongs there too.

@@ -1,5 +1,6 @@
 // The control of a run: start, the worker's notifications, completion, Cancel, Exit and close.
 #include <new>
+#include <string>
 
 #include "framework/win_app.h"
 #include "platform/file_attributes.h"
@@ -21,6 +22,13 @@
 constexpr const char16_t* kListNotWritten = u"リストファイルを書き込めませんでした。";
 constexpr const char16_t* kOutOfMemory = u"メモリが足りません。";
 
+// Shows a count in its own control and leaves the other fields alone: UpdateData(FALSE) would
+// also write m_folder over a text that the user has typed since the run started.
+void ShowCount(const CWnd& dialog, int id, int count) {
+    const std::string digits = std::to_string(count);
+    dialog.GetDlgItem(id)->SetWindowText(CString(digits.begin(), digits.end()));
+}
+
 }  // namespace
 
 void ProgressCallback(std::int32_t count) {
@@ -39,18 +47,6 @@
 
 void CHashwickDlg::StartRun() {
     UpdateData(TRUE);
-    if (m_worker != nullptr) {
-        m_job.stopHashing = true;
-        DisposeWorker();
-    }
-    // The flag is set whenever an earlier run of this dialog started a worker.
-    if (m_job.stopHashing) {
-        m_digests.clear();
-        m_job.failures.clear();
-        m_total = 0;
-        m_processed = 0;
-        UpdateData(FALSE);
-    }
     // "data/" is the folder "data": its paths, and the list's name, are those of "data".
     const std::u16string root = WithoutTrailingSeparators(m_folder);
     const DWORD attributes = GetFileAttributesW(root.c_str());
@@ -59,12 +55,17 @@
         MessageBox(kNoSuchFolder, nullptr, MB_OK);
         return;
     }
+    // Only the earlier run's worker goes here. Its results stay until the new worker exists, as
+    // the start can still fail.
+    if (m_worker != nullptr) {
+        m_job.stopHashing = true;
+        DisposeWorker();
+    }
     GetDlgItem(IDC_START)->EnableWindow(FALSE);
     GetDlgItem(IDC_CANCEL_RUN)->EnableWindow(TRUE);
     SetWindowText(kBusyCaption);
     // The worker gets its own copy of the root: a browse during the run cannot touch it.
     m_startBlock.rootPath = root;
-    m_runStartTick = CurrentTick();
     // Cleared here, before the worker exists, and by nothing else: a stop requested at any
     // moment after this stops this run, and no request of an earlier run can.
     ResetStopRequests(m_job);
@@ -76,19 +77,29 @@
         return;
     }
     m_worker->m_bAutoDelete = FALSE;
+    // The run is certain now, and its worker, still suspended, has not touched the tables: the
+    // earlier run's results make room for the new ones.
+    m_digests.clear();
+    m_job.failures.clear();
+    m_total = 0;
+    m_processed = 0;
+    ShowCount(*this, IDC_TOTAL, m_total);
+    ShowCount(*this, IDC_PROCESSED, m_processed);
+    // Taken last, so that the run's time does not include freeing the earlier tables.
+    m_runStartTick = CurrentTick();
     m_worker->ResumeThread();
 }
 
 LRESULT CHashwickDlg::OnScanComplete(WPARAM wParam, LPARAM) {
     m_walkEndTick = CurrentTick();
     m_total = static_cast<int>(wParam);
-    UpdateData(FALSE);
+    ShowCount(*this, IDC_TOTAL, m_total);
     return 0;
 }
 
 LRESULT CHashwickDlg::OnProgress(WPARAM wParam, LPARAM) {
     m_processed = static_cast<int>(wParam);
-    UpdateData(FALSE);
+    ShowCount(*this, IDC_PROCESSED, m_processed);
     if (m_processed < m_total)
         return 0;
     m_hashEndTick = CurrentTick();
